The generator tests leave several public paths unchecked. `ShaderSourceCombiner` has no check of its own, and `addVertexCodeFromFile`, built-in snippets on OpenGL ES, both flat-normal options together on desktop OpenGL, and a program without vertex code are missing. A regression in one of these would surface only as a shader that fails on somebody's context.

Please cover these paths. Please also pin which piece decides the GLSL version, which repeated lines are dropped, where code queued after a standard configuration lands, and how extension sections are separated. The existing checks must stay, and the library must not change.

The tests treat the generator as a function from queued code to plain text, and that is the right level because no OpenGL context is needed. What they lack is breadth. The header declares `ShaderSourceCombiner` with its own setters for the version, OpenGL ES, banners and preamble lines, and the tests only reach it indirectly, probably through `generate()`. If the combiner and the generator drift apart, a failing program test does not say which of the two is at fault.

I therefore want direct checks on the combiner, and further generator cases for the entry points that are still missing. I keep everything in the existing style: literal GLSL, the `banner` helper for the separator, and whole-string comparison wherever the full text is known. A separate fixture or a mock provider would buy nothing here, since a provider on a `TempDir` and the shared instance already do the job.

The first gap is OpenGL ES with built-in snippets. `ShaderSourceRepository` promises that an ES context always gets `#version 100` together with a float precision. The desktop expectation compares against `raw(...)` exactly, but on ES I cannot do that without also fixing the wording of the precision statement, which is the repository's business. So I only check that `#version 100` comes first, that there is exactly one version line, that `WVK_GLSL_OPENGL_ES` is defined before the first banner, and that the banner names are the same as on desktop.

The second gap is which piece sets the version. The present case has a vertex code asking for 120 and a fragment code asking for 330. An implementation that simply trusted the fragment stage would also pass it. I want a small table in which the highest number sits in the vertex code, in the first fragment code, or in the second one. With 330 in the vertex code and 120 in both fragment codes, both stages must start with `#version 330`. With 140 only in the first fragment code and no version elsewhere, both must start with `#version 140`.

A related edge case is a directive that is not on the first line. For `// first\n#version 330\n` the version table already expects 0 from `glslVersionOfSource`. In a generated source this means that the line disappears without a version line appearing at the top, so the text starts directly with the banner. That looks odd at first, but it follows from the two existing rules, and writing it down prevents anyone from fixing only half of it.

The third gap is the removal of repeats. The comment on the existing case explains that declarations are compared with blanks normalised and that a repeated `#define` is kept. It does not pin down a repeat within a single piece, or the `attribute` keyword. For `attribute vec4 a_p;` followed by `attribute  vec4  a_p;` in the same code, only the first line may remain. Lines such as `in vec2 a_t;` and `flat varying vec3 v_n;` are not recognised as declarations, so they must appear once in each piece that contains them.

The fourth gap is the combination of the two flat-normal options on desktop OpenGL. They affect different stages: the computed normals concern the fragment stage alone, while flat interpolation concerns both. For a literal code with version 120 on a 3.3 context, I expect `#version 130` in both stages, with the `WVK_FRAGMENT_COMPUTED_FLAT_NORMALS` define only in the fragment text and ahead of the flat one. On a 2.1 context the version stays at 120 and the `GL_EXT_gpu_shader4` directive stands before the flat define. Literal code is better than built-in snippets here, because the whole text can then be compared.

`addVertexCodeFromFile` is the fifth gap. A file that carries its own `#version 330` is the most useful input, because it shows that text from a file goes through the same version handling as literal code, and that the fragment stage follows it. I also queue the declaration from the file again as literal code, so the test shows that repeats are recognised across the two kinds of source. A missing file should leave only its banner in the vertex stage.

For the standard configurations, the loop compares the banner names for each stage directly after the configuration. Callers may well add a snippet of their own afterwards, and it matters that this code lands behind the configured ones, since the repository's header says that function snippets come before the main snippet. I repeat each configuration on a second generator and append a literal piece per stage, so the expected lists are simply the existing ones plus `Vert` or `Frag`. A second generator keeps the existing comparison untouched.

The precondition in `generate()` joins two conditions, and the present case only leaves out the fragment code. If the vertex half of the check were lost, nothing would notice. Leaving out the vertex code instead must report the same expression. The vertex stage then consists of the header alone, `#version 120` and two empty lines, while the fragment stage is complete.

The lookup tables for single lines only need a few entries. `#version 330\n#version 400\n` must give 330, because only the first line counts. A second line without a line break must not spoil the result either, since the rule about the line break concerns the first line. For line kinds, the bare keywords `varying` and `attribute` are not declarations, just as bare `uniform` is not, and a trailing comment that names `#extension` does not turn a uniform into a directive.

Separating extension lines deserves its own small table. The interesting inputs are an empty list, an empty section, two sections in one text, and a single directive after a closed section. The two sections matter most: if the state were not reset at the end marker, the ordinary line `a` between them would end up in the extension list. I do not include a section without an end marker, because nothing I know of fixes the result for that.

For the combiner itself I set each option explicitly instead of relying on its constructor, so the tests do not depend on defaults that the header does not state. With codes declaring 120 and 140 and a version of 0, the text starts with `#version 140`. With 150 set, it starts with `#version 150`, and the rest is identical. Preamble lines stand between the ES define and the directives lifted from the codes, and switching ES off removes just that one define line.

With banners switched off, I only claim what the setter's name and the class comment support: no `// File:` text, a single version line, and each declaration still once. Whether some blank separation remains between the codes is not stated anywhere I rely on, so I do not compare the whole text there. If that spacing ever becomes part of the contract, the check can be tightened easily.

Two small helpers carry most of this: one builds a literal code with or without a version line, and one counts how often a piece of text occurs. Counting is stricter than a second `find`, because it also fails when the expected single occurrence is missing. The introductory comment should say that the combiner is checked directly too, because it currently describes only the generator. Everything else is added beside the existing checks, so no present expectation becomes weaker.

@@ -5,6 +5,7 @@
  * strings. A stage's text consists of an optional version line, defines and extension directives,
  * then the queued code with a banner before each piece. The helpers rebuild the expected banner
  * and fetch the raw snippet text, so expectations can be exact without repeating the snippets.
+ * The combiner that joins the codes of one stage is also checked directly, without a generator.
  */
 #include "AssertRecorder.h"
 #include "TempDir.h"
@@ -75,6 +76,19 @@
     return names;
 }
 
+// How often the piece occurs in the text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Literal code that starts with a version line; 0 leaves that line out.
+wvk::String versioned(unsigned int version, const std::string& body) {
+    if (version == 0) return wvk::String(body);
+    return wvk::String("#version " + std::to_string(version) + "\n" + body);
+}
+
 std::vector<std::string> toStd(const std::vector<wvk::String>& lines) {
     std::vector<std::string> result;
     for (const wvk::String& line : lines) result.push_back(line.toStdString());
@@ -103,6 +117,26 @@
     // which they were added.
     EXPECT_EQ(source(program.p(), 1),
               "#version 120\n\n\n" + banner("src_Color") + raw(R::src_Color) + banner("fs_Unlit") + raw(R::fs_Unlit));
+}
+
+TEST(ShaderProgramGenerator, RepositorySnippetsOnOpenGLESCarryItsVersionAndDefine) {
+    Generator generator("Unlit", wvk::ShaderSourceProvider::instance(), openGLES());
+    generator.addVertexCode(R::vs_Minimal);
+    generator.addFragmentCode(R::src_Color);
+    generator.addFragmentCode(R::fs_Unlit);
+    wvk::ref<wvk::ShaderProgram> program = generator.generate();
+
+    ASSERT_EQ(program->shaderCount(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        const std::string text = source(program.p(), i);
+        EXPECT_EQ(text.find("#version 100\n"), 0u) << text;
+        EXPECT_EQ(occurrences(text, "#version"), 1u) << text;
+        // The snippets may test the define, so it has to stand ahead of the first of them.
+        EXPECT_LT(text.find("#define WVK_GLSL_OPENGL_ES\n"), text.find("\n// File: ")) << text;
+    }
+    // The same snippets as on desktop OpenGL, in the same order.
+    EXPECT_EQ(bannerNames(source(program.p(), 0)), (std::vector<std::string>{"vs_Minimal"}));
+    EXPECT_EQ(bannerNames(source(program.p(), 1)), (std::vector<std::string>{"src_Color", "fs_Unlit"}));
 }
 
 TEST(ShaderProgramGenerator, TheHighestVersionHoldsForBothStagesAndVersionLinesGo) {
@@ -139,6 +173,39 @@
     }
 }
 
+TEST(ShaderProgramGenerator, AnyPieceOfEitherStageCanSetTheVersion) {
+    // The version each piece asks for, 0 for none, and the one both stages must get.
+    const struct {
+        unsigned int vertex;
+        unsigned int firstFragment;
+        unsigned int secondFragment;
+        const char* header;
+    } cases[] = {
+        {330, 120, 120, "#version 330\n\n\n"},
+        {120, 330, 120, "#version 330\n\n\n"},
+        {120, 120, 330, "#version 330\n\n\n"},
+        {0, 140, 0, "#version 140\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        Generator generator("P", wvk::ShaderSourceProvider::instance(), desktop(3, 3));
+        generator.addVertexCode(versioned(c.vertex, "void main() {}\n"));
+        generator.addFragmentCode(versioned(c.firstFragment, "float f() { return 1.0; }\n"));
+        generator.addFragmentCode(versioned(c.secondFragment, "void main() {}\n"));
+        wvk::ref<wvk::ShaderProgram> program = generator.generate();
+        EXPECT_EQ(source(program.p(), 0), c.header + banner("Vert") + "void main() {}\n");
+        EXPECT_EQ(source(program.p(), 1), c.header + banner("Frag") + "float f() { return 1.0; }\n" + banner("Frag") +
+                                              "void main() {}\n");
+    }
+
+    // A directive behind another line does not count as the version, but is dropped all the same.
+    Generator late("P", wvk::ShaderSourceProvider::instance(), desktop(3, 3));
+    late.addVertexCode(wvk::String("// first\n#version 330\nvoid main() {}\n"));
+    late.addFragmentCode(wvk::String("void main() {}\n"));
+    wvk::ref<wvk::ShaderProgram> program = late.generate();
+    EXPECT_EQ(source(program.p(), 0), banner("Vert") + "// first\nvoid main() {}\n");
+    EXPECT_EQ(source(program.p(), 1), banner("Frag") + "void main() {}\n");
+}
+
 // Declarations are compared with blanks normalised: the second u_m line differs from the first
 // only in spaces and a tab and is dropped. The mat3 line has another type, so it stays even though
 // the name is the same. The repeated #define is no declaration and is kept both times.
@@ -157,6 +224,22 @@
     // uniform or varying used in both stages must be declared in both.
     EXPECT_EQ(source(program.p(), 1), banner("Frag") + "uniform mat4 u_m;\nvarying vec2 v;\nvoid main() {}\n")
         << "the other stage keeps its own declaration";
+}
+
+// Repeats are dropped within one piece as well as between pieces. Lines that do not start with one
+// of the three old qualifiers are no declarations here and stay in every piece.
+TEST(ShaderProgramGenerator, OnlyRecognisedDeclarationsAreReducedToOne) {
+    Generator generator("P", wvk::ShaderSourceProvider::instance(), desktop(3, 3));
+    generator.addVertexCode(wvk::String("attribute vec4 a_p;\nattribute  vec4  a_p;\nin vec2 a_t;\n"));
+    generator.addVertexCode(wvk::String("attribute vec4 a_p;\nin vec2 a_t;\nvoid main() {}\n"));
+    generator.addFragmentCode(wvk::String("flat varying vec3 v_n;\nvarying vec2 v_t;\n"));
+    generator.addFragmentCode(wvk::String("varying vec2 v_t;\nflat varying vec3 v_n;\nvoid main() {}\n"));
+    wvk::ref<wvk::ShaderProgram> program = generator.generate();
+
+    EXPECT_EQ(source(program.p(), 0), banner("Vert") + "attribute vec4 a_p;\nin vec2 a_t;\n" + banner("Vert") +
+                                          "in vec2 a_t;\nvoid main() {}\n");
+    EXPECT_EQ(source(program.p(), 1), banner("Frag") + "flat varying vec3 v_n;\nvarying vec2 v_t;\n" +
+                                          banner("Frag") + "flat varying vec3 v_n;\nvoid main() {}\n");
 }
 
 TEST(ShaderProgramGenerator, DefinesAndExtensionDirectivesLeadEachStage) {
@@ -214,6 +297,31 @@
     EXPECT_EQ(source(program.p(), 0), banner("Vert") + "void main() {}\n");
     EXPECT_EQ(source(program.p(), 1),
               "#define WVK_FRAGMENT_COMPUTED_FLAT_NORMALS\n\n" + banner("Frag") + "void main() {}\n");
+}
+
+TEST(ShaderProgramGenerator, BothFlatNormalOptionsCombineOnDesktop) {
+    // The flat lines go to both stages, the define for computed normals to the fragment stage
+    // alone and ahead of them.
+    const struct {
+        wvk::OpenGLCapabilities capabilities;
+        std::string version;
+        std::string flatLines;
+    } cases[] = {
+        {desktop(3, 3), "#version 130\n\n", "#define WVK_NORMAL_INTERPOLATION_FLAT\n"},
+        {desktop(2, 1), "#version 120\n\n",
+         "#extension GL_EXT_gpu_shader4 : require\n#define WVK_NORMAL_INTERPOLATION_FLAT\n"},
+    };
+    for (const auto& c : cases) {
+        Generator generator("Flat", wvk::ShaderSourceProvider::instance(), c.capabilities);
+        generator.addVertexCode(versioned(120, "void main() {}\n"));
+        generator.addFragmentCode(versioned(120, "void main() {}\n"));
+        generator.enableFlatNormalInterpolation();
+        generator.enableFragmentComputedFlatNormals();
+        wvk::ref<wvk::ShaderProgram> program = generator.generate();
+        EXPECT_EQ(source(program.p(), 0), c.version + c.flatLines + "\n" + banner("Vert") + "void main() {}\n");
+        EXPECT_EQ(source(program.p(), 1), c.version + "#define WVK_FRAGMENT_COMPUTED_FLAT_NORMALS\n" + c.flatLines +
+                                              "\n" + banner("Frag") + "void main() {}\n");
+    }
 }
 
 TEST(ShaderProgramGenerator, FlatNormalsRaiseTheVersionOrRequireTheExtension) {
@@ -297,6 +405,27 @@
     EXPECT_EQ(source(program.p(), 0).find("#version 120\n"), 0u) << "the geometry version stays out";
 }
 
+TEST(ShaderProgramGenerator, SnippetFilesInTheVertexStageAreTreatedLikeLiteralCode) {
+    TempDir dir;
+    dir.write("warp.glsl", "#version 330\nuniform mat4 u_warp;\n");
+    wvk::ref<wvk::ShaderSourceProvider> provider = new wvk::ShaderSourceProvider;
+    provider->addFileSearchDirectory(dir.path() + "/");
+
+    Generator generator("Files", provider.p(), desktop(3, 3));
+    generator.addVertexCodeFromFile("warp");
+    generator.addVertexCodeFromFile("absent");
+    generator.addVertexCode(wvk::String("uniform mat4 u_warp;\nvoid main() {}\n"));
+    generator.addFragmentCode(wvk::String("uniform mat4 u_warp;\nvoid main() {}\n"));
+    wvk::ref<wvk::ShaderProgram> program = generator.generate();
+
+    // The declaration from the file makes the literal one a repeat, and the version from the file
+    // holds for the fragment stage too.
+    EXPECT_EQ(source(program.p(), 0), "#version 330\n\n\n" + banner("warp") + "uniform mat4 u_warp;\n" +
+                                          banner("absent") + banner("Vert") + "void main() {}\n");
+    EXPECT_EQ(source(program.p(), 1),
+              "#version 330\n\n\n" + banner("Frag") + "uniform mat4 u_warp;\nvoid main() {}\n");
+}
+
 TEST(ShaderProgramGenerator, StandardConfigurationsAddTheirSnippetsInOrder) {
     // Pairs a configuration method with the snippet names expected in each stage. The clipped
     // variant puts its clip snippets ahead of the rest in both stages, and the texture variant
@@ -324,6 +453,19 @@
         wvk::ref<wvk::ShaderProgram> program = generator.generate();
         EXPECT_EQ(bannerNames(source(program.p(), 0)), c.vertex);
         EXPECT_EQ(bannerNames(source(program.p(), 1)), c.fragment);
+
+        // Code queued after the configuration follows the configured snippets.
+        Generator extended("Extended", wvk::ShaderSourceProvider::instance(), desktop(3, 3));
+        (extended.*c.configure)();
+        extended.addVertexCode(wvk::String("// literal\n"));
+        extended.addFragmentCode(wvk::String("// literal\n"));
+        program = extended.generate();
+        std::vector<std::string> vertex = c.vertex;
+        vertex.push_back("Vert");
+        std::vector<std::string> fragment = c.fragment;
+        fragment.push_back("Frag");
+        EXPECT_EQ(bannerNames(source(program.p(), 0)), vertex);
+        EXPECT_EQ(bannerNames(source(program.p(), 1)), fragment);
     }
 }
 
@@ -339,6 +481,15 @@
     // The version from the vertex snippet still reaches the empty fragment stage, since one
     // version holds for both.
     EXPECT_EQ(source(program.p(), 1), "#version 120\n\n\n") << "a fragment stage of the header alone";
+
+    // Missing vertex code fails the same check, and here the vertex stage is the header alone.
+    Generator noVertex("P", wvk::ShaderSourceProvider::instance(), desktop(3, 3));
+    noVertex.addFragmentCode(R::fs_Unlit);
+    program = noVertex.generate();
+    EXPECT_EQ(asserts.take(), std::vector<std::string>{"(m_vertexCodes.size() > 0) && (m_fragmentCodes.size() > 0)"});
+    ASSERT_TRUE(program.notNull());
+    EXPECT_EQ(source(program.p(), 0), "#version 120\n\n\n");
+    EXPECT_EQ(source(program.p(), 1), "#version 120\n\n\n" + banner("fs_Unlit") + raw(R::fs_Unlit));
 
     // The null provider is reported by the constructor already. Queuing code afterwards reports
     // nothing more, and generate() is not called on this generator.
@@ -372,6 +523,8 @@
         {"#version\t330\n", 0},
         {"// first\n#version 330\n", 0},
         {"#extension GL_X : enable\n", 0},
+        {"#version 330\n#version 400\n", 330},  // only the first line counts
+        {"#version 330\nvoid main() {}", 330}, // only the first line needs its line break
     };
     for (const auto& v : versions) EXPECT_EQ(Generator::glslVersionOfSource(v.code), v.version) << '"' << v.code << '"';
 
@@ -398,6 +551,11 @@
         {"// #extension GL_X : enable", false, false},
         {"", false, false},
         {"   ", false, false},
+        {"varying", false, false},
+        {"attribute", false, false},
+        {"out vec4 o_color;", false, false},
+        {"// uniform vec4 u_color;", false, false},
+        {"uniform vec4 u_color; // #extension GL_X : enable", true, false},
     };
     for (const auto& l : lines) {
         EXPECT_EQ(Generator::isDeclarationLine(l.line), l.declaration) << '"' << l.line << '"';
@@ -418,5 +576,82 @@
                                                            "#endif", "  #extension GL_C : require"}));
 }
 
+TEST(ShaderProgramGenerator, EachExtensionSectionEndsAtItsOwnMarker) {
+    const wvk::String begin = "//!WVK_BEGIN_EXTENSION_SECTION";
+    const wvk::String end = "//!WVK_END_EXTENSION_SECTION";
+    const struct {
+        std::vector<wvk::String> lines;
+        std::vector<std::string> remaining;
+        std::vector<std::string> extensions;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"a", "// #extension GL_A : enable", "b"}, {"a", "// #extension GL_A : enable", "b"}, {}},
+        {{"a", begin, end, "b"}, {"a", "b"}, {}},
+        // The line between two sections belongs to neither.
+        {{begin, "x", end, "a", begin, "y", end, "b"}, {"a", "b"}, {"x", "y"}},
+        {{begin, "x", end, "a", "#extension GL_B : enable"}, {"a"}, {"x", "#extension GL_B : enable"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<wvk::String> extensions;
+        EXPECT_EQ(toStd(Generator::separateExtensionLines(c.lines, &extensions)), c.remaining);
+        EXPECT_EQ(toStd(extensions), c.extensions);
+    }
+}
+
+// The combiner tests set every option they depend on, so they assume nothing about the defaults.
+TEST(ShaderSourceCombiner, TheHighestDeclaredVersionHoldsUnlessOneIsSet) {
+    const std::vector<wvk::String> codes = {versioned(120, "uniform vec4 u_a;\n"),
+                                            versioned(140, "uniform vec4 u_a;\nvoid main() {}\n")};
+    const std::vector<wvk::String> names = {"first", "second"};
+    const std::string body = banner("first") + "uniform vec4 u_a;\n" + banner("second") + "void main() {}\n";
+    wvk::ShaderSourceCombiner combiner(&codes, &names);
+    combiner.setOpenGLES(false);
+    combiner.setAddFileBanners(true);
+
+    combiner.setGlslVersion(0);
+    EXPECT_EQ(combiner.maxGlslVersion(), 140u);
+    EXPECT_EQ(combiner.combinedSource().toStdString(), "#version 140\n\n\n" + body);
+
+    combiner.setGlslVersion(150);
+    EXPECT_EQ(combiner.glslVersion(), 150u);
+    EXPECT_EQ(combiner.combinedSource().toStdString(), "#version 150\n\n\n" + body);
+}
+
+TEST(ShaderSourceCombiner, PreambleLinesStandBetweenTheDefineAndTheDirectives) {
+    const std::vector<wvk::String> codes = {"void main() {}\n#extension GL_X : enable\n"};
+    const std::vector<wvk::String> names = {"only"};
+    const std::string rest =
+        "#define A 1\n#define B 2\n#extension GL_X : enable\n\n" + banner("only") + "void main() {}\n";
+    wvk::ShaderSourceCombiner combiner(&codes, &names);
+    combiner.setGlslVersion(0);
+    combiner.setAddFileBanners(true);
+    combiner.addPreambleLine("#define A 1");
+    combiner.addPreambleLine("#define B 2");
+
+    combiner.setOpenGLES(true);
+    EXPECT_EQ(combiner.combinedSource().toStdString(), "#define WVK_GLSL_OPENGL_ES\n" + rest);
+    combiner.setOpenGLES(false);
+    EXPECT_EQ(combiner.combinedSource().toStdString(), rest);
+}
+
+TEST(ShaderSourceCombiner, WithoutBannersTheCodesAreStillCombined) {
+    const std::vector<wvk::String> codes = {versioned(120, "uniform vec4 u_a;\n"),
+                                            versioned(140, "uniform vec4 u_a;\nvoid main() {}\n")};
+    const std::vector<wvk::String> names = {"first", "second"};
+    wvk::ShaderSourceCombiner combiner(&codes, &names);
+    combiner.setGlslVersion(0);
+    combiner.setOpenGLES(false);
+    combiner.setAddFileBanners(false);
+
+    // The spacing between the codes is left open; only their content is checked.
+    const std::string text = combiner.combinedSource().toStdString();
+    EXPECT_EQ(text.find("// File:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#version 140\n"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "#version"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "uniform vec4 u_a;"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "void main() {}"), 1u) << text;
+    EXPECT_LT(text.find("uniform vec4 u_a;"), text.find("void main() {}")) << text;
+}
+
 } // namespace
 } // namespace shader_program_generator_test
